A channel hot-start file can be written by hand, for instance from gauged water levels, but there is no way to note in it where a value comes from. Text beginning with "#" is taken as values and stops the set-up.

Accept comments in the depth file and the discharge file: a "#" that starts a line or follows white space opens a comment running to the end of that line. Line numbers in refusals must still match the file, though a quoted line may omit its comment. A "#" inside a value stays part of it. A file with comments but no values should be refused with a message saying so.

Both fill functions copy the given lines and pass them straight to `take_form`, and then `walk_hotstart` matches them against the network's nodes. Nothing in between knows about comments, and the walk passes over empty lines only. A line such as "# levels from the gauge" therefore counts as a node's line. Its first word is "#", which `number_scanner` does not read as a whole number, so the file is refused.

The need is real because the format still admits files without this program's first line, and those are the ones somebody is likely to prepare by hand. The origin of a water level is worth recording beside the level itself. The `nothing_after` function of the text reader already treats "#" as the start of a comment running to the end of the line, so I take the same sign.

I cut the comments out of the copied lines before `take_form` sees them. The alternative is to teach each reader about comments: the search for the first and last lines of the form, the walk over the nodes, the row reader and the lakes' lines. That spreads one rule over several places which could drift apart. With the cut made first, a line holding only a comment becomes an empty line, and the walk already passes over those. The vector keeps its length, so every index still stands for the same line of the file and the numbers in the refusals stay right. `fill.lines` takes over the same vector, so the lakes' lines that `load_chan_hotstart` hands on to `fill_chan_lakes` arrive without their comments too.

I do not use `nothing_after` for the cut. It only answers whether a text holds nothing, and its delimiters include the comma, whereas a comma in these files is part of a value and must be refused. A small function that returns the position of the comment fits better. It accepts a "#" at the start of the line or after a blank, tab or carriage return, and otherwise looks for the next one. In "10.5#2" the sign stays in the word, so a mistyped number is not silently shortened to 10.5.

Take the depth line "1 1 10.5 # staff gauge". Today the words after the surface reach the row reader, where a fourth value is the optional flow area, so "#" is probably refused as an area. With the cut, the line becomes "1 1 10.5": node 1 of link 1 with a surface of 10.5 m and no area. I also trim the white space before the comment, so that a refusal quoting the line shows just its values. For "1 1 10.5#2" the comment search finds no comment, the line stays as it is, and it is still refused.

One case needs its own message. If every line is a comment or empty, the walk finds no line at all and would report `empty_text`, which says that the file holds no line. That is confusing to somebody looking at a file full of text. The new step therefore notes whether it cut any comment and whether any line still holds something. When there were comments and nothing is left, it refuses with a text that says so. A file that is empty or blank without any comment passes through this step and keeps its present message.

The first and last lines of the form are compared after the cut, so a note behind either of them, or on a line of its own before the first or after the last, does no harm. A file that lacks its last line is still refused as cut short, because a comment never stands in for that line. The comment above `walk_hotstart` has to mention that some of the empty lines it passes over held comments.

Tests should pin down a comment line before, between and after the node lines in both files, a comment behind a value, and one behind a lake's line. They should also cover a refusal after a comment line that names the right line number, "10.5#2" being refused, and a file of comments alone being refused with the new message.

@@ -46,6 +46,9 @@
 // number and what is wrong with it.
 constexpr const char* empty_text =
     "\nError in the %s %s: the file holds no line; it must give every channel node.  TORVA terminating.\n\n";
+constexpr const char* comments_only_text =
+    "\nError in the %s %s: the file holds comments but no values; it must give every channel node.  TORVA "
+    "terminating.\n\n";
 constexpr const char* line_text = "\nError in the %s %s, line %d: %s.  TORVA terminating.\n\n";
 constexpr const char* short_text =
     "\nError in the %s %s: the file ends after line %d with %d of the %d lines the network needs (one per node of "
@@ -149,6 +152,38 @@
                        "(%.6g m): no run leaves water there",
                        row.value, i, j, row.value - bed, bed, highest_ground, section_depth(net, i, j));
   return {};
+}
+
+// The sign that begins a comment, which runs to the end of its line.
+constexpr char comment_sign = '#';
+
+// Where the line's comment begins: at the first comment sign that starts the
+// line or follows white space (one inside a word, "10.5#2", belongs to the
+// word, which is then refused as no number); npos when the line has none.
+std::size_t comment_start(const std::string& line) {
+  constexpr std::string_view spaces = " \t\r";
+  std::size_t at = line.find(comment_sign);
+  while (at != std::string::npos && at > 0 && spaces.find(line[at - 1]) == std::string_view::npos)
+    at = line.find(comment_sign, at + 1);
+  return at;
+}
+
+// Cuts the comments off the lines, with the white space before them; a line
+// that is all comment becomes empty, so the numbering stays. False after the
+// refusal of a file that holds comments and nothing else.
+bool take_comments(const hotstart_kind& kind, std::vector<std::string>& lines, const std::string& file) {
+  bool commented = false, filled = false;
+  for (std::string& line : lines) {
+    const std::size_t at = comment_start(line);
+    if (at != std::string::npos) {
+      commented = true;
+      line.resize(at);
+      line.resize(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing before the comment
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) filled = true;
+  }
+  if (filled || !commented) return true;
+  return refuse_with_message(format_text(comments_only_text, kind.file, file.c_str()), file);
 }
 
 // The form of a hot-start file: one this program writes now begins with
@@ -207,7 +242,8 @@
 // Walks the lines against the network's nodes in the order the writer gives
 // them (links ascending, each link's nodes 1..nx) and hands each node its
 // row; a line naming another node, a line too many or too few is refused
-// naming the file and line. Empty lines are passed over. With channel lakes
+// naming the file and line. Empty lines, those that held only a comment
+// among them (take_comments), are passed over. With channel lakes
 // a link a lake may have taken over can be left out whole (its nodes keep
 // the water set up for them).
 // The depth file may go on with the lakes' lines: `lakes_from` then gets the
@@ -400,7 +436,8 @@
   hotstart_fill fill;
   std::vector<std::string> lines = given;
   fill.lakes_from = lines.size();
-  fill.ok = take_form(depth_file, lines, file_name, fill.whole_form, fill.written_at);
+  fill.ok = take_comments(depth_file, lines, file_name) &&
+            take_form(depth_file, lines, file_name, fill.whole_form, fill.written_at);
   if (!fill.ok) return fill;
   fill.ok = walk_hotstart(depth_file, lines, file_name, net, [&](int i, int j, const hotstart_row& row) {
     if (std::string why = level_fault(net, i, j, row, highest_ground); !why.empty()) return why;
@@ -480,6 +517,7 @@
   std::vector<std::string> lines = given;
   bool whole_form = false;
   double at = -1.0;
+  if (!take_comments(discharge_file, lines, file_name)) return false;
   if (!take_form(discharge_file, lines, file_name, whole_form, at)) return false;
   if (written_at != nullptr) *written_at = at;
   return walk_hotstart(discharge_file, lines, file_name, net, [&](int i, int j, const hotstart_row& row) {
